The sized leaf in the description tree tests stores whatever content size it is given. A negative width or height therefore becomes a negative limit and a frame whose right or bottom edge lies before its left or top edge, and a slip in a test then looks like a layout fault. A side below 0 should count as 0. The tests should also pin down three more cases: an empty leaf and unnamed objects in a described window, negative content on either side or both, and a "Content" call with missing or unreadable arguments, which must leave the leaf as it was.

The leaf exists so that expected frames follow from content sizes alone. Its "Content" operation takes the two converted numbers, builds an fPoint from them, stores it in leaf.content and calls updateIfNeeded. Nothing between the conversion and the store looks at the values, so a number that makes no sense as a size is accepted like any other.

A negative side does real damage to the result. The limit setters of fObject add twice the border to the content, then add 0.5 and truncate towards zero. With a border of 1, a content width of -5 becomes -3, then -2.5, and is stored as -2. The object frame ends at position plus size minus 1, so a leaf at the origin gets a right edge of -3 while its left edge is 0.

That frame is inside out, and a group that sums such widths would probably place the neighbours wrongly as well. Someone reading the failed comparison would look for the fault in the layout code, although it sits in the number given to the leaf. A helper whose whole purpose is predictable frames should not produce that.

The natural meaning of a negative side is no content, so I treat it as 0. With the new lines, a content of (-5, 5) is stored as (0, 5), the limits become 2 by 7, and the frame at the origin is (0, 0)-(1, 6). A content of (20, 10) passes through unchanged and still gives (0, 0)-(21, 11).

I considered ignoring a call with a negative side and keeping the old content. That would make the result depend on what the leaf held before, which is harder to predict from a description. Reporting a test failure from inside the leaf is the other option, but then the behaviour could not be checked by an ordinary expectation. Counting the side as 0 is simple to state and simple to test.

The rule belongs in one place, so I give the leaf a setContent operation and let the "Content" entry call it. The order that the present comment explains, store first and update afterwards, moves there along with its reason. The entry keeps its name, its two ScriptDouble parameters and its effect for every size that is not negative, so existing descriptions lay out as before.

Once setContent exists, a write straight to the content member would bypass both the rule and the update. I therefore make the member private. The lambda in the method table is a place that writes it today, and it goes through setContent instead. The three calculate hooks are members of the class, so they can still read it.

A direct operation also helps the tests. A negative number could be written in a description, but then the test would depend on how the description grammar reads a minus sign, which still has to be checked and is not the subject here. Calling setContent on a leaf outside any window tests the rule itself. Since "Content" does nothing but forward its numbers, descriptions get the same treatment.

A leaf without a parent only recalculates its limits and is not given a size. To see a frame, the test has to place the leaf itself. A small helper puts it at the origin, gives it a chosen size and returns the same line that dump writes for a tree. Passing the size in lets a test compare the minimum, preferred and maximum limits with one expected line, which also pins down the statement that all three are the same.

The empty case deserves a described window, because there the layout has to place something with no content. An empty leaf is still 2 by 2 through its borders. Above a 40 by 10 leaf in a vertical group, it takes (1, 1)-(2, 2). The spacing of 2 puts the next leaf at top 5, so that one runs to (42, 16) and the group ends at (43, 17). I leave the group and the empty leaf without a name, so the "-" in their lines is checked too.

Refused calls are the remaining invalid input. The dispatcher in fScriptMethod.h matches an entry by name and exact argument count, and it stops at a null argument before the operation runs. An empty BList therefore never reaches the leaf's entry, and a list of two null entries reaches it but fails in conversion. In both cases the content must stay as it was.

For that test I start from 20 by 10 and compare the leaf's line after each refused call with the line taken before. If the operation ran by mistake, its values would most likely be zeros and the frame would shrink to (0, 0)-(1, 1), so the comparison would catch it. I check the starting line against its literal text as well, so that two equally wrong lines cannot agree. The call's result is discarded on purpose, because the state of the leaf is the subject.

The new lines need <algorithm> for std::max and BList.h for the argument lists. The comment at the top and the one on the leaf should mention the new cases and the rule for negative sides. The expectations of the described window that is already tested need no change, because its frame width of 59 rests on positive sizes.

@@ -1,9 +1,12 @@
 // A window built from a description file, told by its result: the object tree it lays out,
-// one line per object with its class, name and frame.
+// one line per object with its class, name and frame. The leaf that the descriptions use is
+// tested here too, for content that is empty, negative or refused.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "BList.h"
 #include "BuilderTestSupport.h"
 #include "GuiTestSupport.h"
 #include "fContainer.h"
@@ -16,7 +19,7 @@
 using gui_testing::ApplicationTest;
 using gui_testing::closeWindow;
 
-// A leaf of fixed content size, given by "Content" (width, height).
+// A leaf of fixed content size, given by "Content" (width, height). A side below 0 counts as 0.
 class fSizedLeaf : public fObject {
 public:
     fSizedLeaf() = default;
@@ -28,6 +31,13 @@
     VORN_CLASS_INFO(fSizedLeaf, fObject)
     fReturnValue doMethod(const char* name, const BList& arguments) override;
 
+    // The content is stored before the update, because the update works the limits out from it.
+    // A negative side would give a frame that ends before it begins, so it is stored as 0.
+    void setContent(double width, double height) {
+        content = fPoint(std::max(0.0, width), std::max(0.0, height));
+        updateIfNeeded();
+    }
+
     // All three limits are the same, so the layout can neither stretch nor shrink the leaf and the
     // expected frames follow from the content sizes alone.
     void calculateMinimumSize() override { setMinimumSize(content); }
@@ -35,6 +45,7 @@
     void calculateMaximumSize() override { setMaximumSize(content); }
     void drawObject(const fRegion&, bool) override {}
 
+private:
     fPoint content;
 };
 
@@ -42,10 +53,7 @@
     {"Content",
      {ScriptDouble, ScriptDouble},
      [](fSizedLeaf& leaf, const fScriptValues& values, fReturnValue&) {
-         // The content is stored before the update, because the update works the limits out from
-         // it.
-         leaf.content = fPoint(values[0].number, values[1].number);
-         leaf.updateIfNeeded();
+         leaf.setContent(values[0].number, values[1].number);
      }},
 };
 
@@ -86,6 +94,16 @@
         for (unsigned long index = 0; fObject* child = group->getObject(index); index++)
             dump(*child, depth + 1, out);
     }
+}
+
+// The line of a leaf outside any window, placed at the origin in the given size. Without a parent
+// nothing else lays the leaf out.
+std::string lineAtSize(fSizedLeaf& leaf, const fPoint& size) {
+    leaf.setPosition(fPoint(0, 0));
+    leaf.setSize(size);
+    std::string line;
+    dump(leaf, 0, line);
+    return line;
 }
 
 using fDescriptionTreeTest = ApplicationTest;
@@ -127,4 +145,62 @@
     closeWindow(window);
 }
 
+TEST_F(fDescriptionTreeTest, EmptyLeafAndUnnamedObjectsKeepTheirPlace) {
+    const char* description = R"(
+        #define Main Window (
+            Name "Status", Title "Status",
+            Child VerticalGroup (
+                Child SizedLeaf ( Content 0 0 ),
+                Child SizedLeaf ( Name "line", Content 40 10 )
+            )
+        )
+    )";
+    // The empty leaf is its borders alone, 2 by 2, and line is 42 by 12. The group is 1 + 42 + 1
+    // = 44 wide and 1 + 2 + 2 + 12 + 1 = 18 high, so it ends at (43, 17).
+    const char* expected = "fWindow Status (0, 0)-(43, 17)\n"
+                           "  fVerticalGroup - (0, 0)-(43, 17)\n"
+                           "    fSizedLeaf - (1, 1)-(2, 2)\n"
+                           "    fSizedLeaf line (1, 5)-(42, 16)\n";
+    fBuilder builder;
+    ASSERT_TRUE(builder_testing::import(builder, description));
+    auto* window = dynamic_cast<fWindow*>(builder.createInstance("Main"));
+    ASSERT_NE(window, nullptr);
+    std::string tree;
+    dump(*window, 0, tree);
+    EXPECT_EQ(tree, expected);
+    closeWindow(window);
+}
+
+TEST_F(fDescriptionTreeTest, NegativeContentCountsAsEmpty) {
+    fSizedLeaf leaf;
+    leaf.setContent(-5, 5);
+    const char* expected = "fSizedLeaf - (0, 0)-(1, 6)\n";
+    EXPECT_EQ(lineAtSize(leaf, leaf.getMinimumSize()), expected);
+    EXPECT_EQ(lineAtSize(leaf, leaf.getPreferredSize()), expected);
+    EXPECT_EQ(lineAtSize(leaf, leaf.getMaximumSize()), expected);
+    leaf.setContent(5, -5);
+    EXPECT_EQ(lineAtSize(leaf, leaf.getPreferredSize()), "fSizedLeaf - (0, 0)-(6, 1)\n");
+    leaf.setContent(-5, -5);
+    EXPECT_EQ(lineAtSize(leaf, leaf.getPreferredSize()), "fSizedLeaf - (0, 0)-(1, 1)\n");
+}
+
+TEST_F(fDescriptionTreeTest, RefusedContentLeavesTheLeafAsItWas) {
+    fSizedLeaf leaf;
+    leaf.setContent(20, 10);
+    const std::string before = lineAtSize(leaf, leaf.getPreferredSize());
+    EXPECT_EQ(before, "fSizedLeaf - (0, 0)-(21, 11)\n");
+
+    // No entry of the table takes "Content" without arguments.
+    BList none;
+    static_cast<void>(leaf.doMethod("Content", none));
+    EXPECT_EQ(lineAtSize(leaf, leaf.getPreferredSize()), before);
+
+    // The count is right here, but a null entry cannot be converted.
+    BList unreadable;
+    unreadable.AddItem(nullptr);
+    unreadable.AddItem(nullptr);
+    static_cast<void>(leaf.doMethod("Content", unreadable));
+    EXPECT_EQ(lineAtSize(leaf, leaf.getPreferredSize()), before);
+}
+
 } // namespace
